The rules that set gear, face and hair apart on the wardrobe page are spelled out again in each step: listing the entries, naming the "none", drawing the preview, clearing pictures out of view and applying. The preview also repeats the dressing rules, once for the "none" and once for items. A change to one category has to be made in several places, and a missed one makes the preview disagree with what gets worn. We want each category described in one place, and one set of dressing rules for items and the "none" alike. Players should notice no difference.

The page has three categories, and almost every step asks again which one is open. `BuildCategory` compares `_currentCategory` with `Gear`, `Face` and `Hair` to pick the items, and then compares again to decide on the "none" entry. `ShowSelected` compares to name that entry, `HideOtherItems` to decide whether its picture is cleared, `ShowImages` to dress it, and `ItemSelected` to empty the right slot. No single place says what a category is, so a reader has to collect the answer from five functions.

`ShowImages` has a second kind of repetition. It has one chain of branches for `DefaultId`, chosen by category, and below it a switch for real items, chosen by `wardrobeType`. Both express the same three dressing rules. An outfit replaces the worn outfit and may hide the mask. Something on the face replaces the mask slot. Hair replaces the hair and lets only a beard through. The only difference is that the "none" puts null where an item would go.

I do not see a wrong picture today; the two halves agree. The weakness is that nothing keeps them in agreement. The `shouldShowBeard` rule shows it well: it is written once for the default outfit through `keepsFace` and once for outfits in the list. Whoever adjusts one of them can easily leave the other, and the preview of the "none" then follows a different rule from the outfit beside it.

The first building block is the slot. `SlotOf` returns an `Item*` into a given player, which requires a mutable `PlayerData`. That suits `ItemSelected`, which writes, but not `ShowImages`, which holds a const player and therefore cannot use `SlotOf` at all. A pointer to member solves this: `Slot` names `equippedOutfit`, `equippedHair` or `equippedMask` without being tied to a particular player. The same value can read a const player in the preview and write to the live one when the entry is applied.

With that, the dressing rules fit in one function, `LookWith`. It starts from what the player wears and puts the given item into the given slot, where a null item means the empty slot. For the outfit slot it then asks `shouldShowBeard` of the outfit that is really shown: the item itself, or the catalogue's default outfit when the item is null. For the hair slot it passes the mask through `BeardOnly`. For the remaining slot, the mask slot, the item goes in as it is, and the outfit and hair stay.

Take the "none" of gear with a mask worn and a default outfit whose `shouldShowBeard` is false. Today `keepsFace` is false, so the picture gets a null outfit, the worn hair, a null mask and the full body. In `LookWith` the item is null, so the default outfit is consulted, its `shouldShowBeard` is false, and the mask becomes null; the outfit stays null and `fullBody` is true. The picture receives the same five values. If the catalogue has no default outfit, `keepsFace` is true today, and the new condition does not hold either, so the mask stays in both cases.

What remains per category goes into a small struct, `CategoryRules`: the slot that the "none" empties, the function that lists the items, whether a woman also has a "none", and whether the "none" is an outfit of its own. The last flag serves two places. The gear "none" bears the default outfit's name and has its picture cleared like an item's, while face and hair use the "clean" text and keep their "none" picture. Today both facts are written as comparisons with `Gear`.

I considered a class per category with virtual methods, but three constant records with one function pointer each are enough, and nothing here needs state. An array indexed by the category number would also work, but it would silently depend on the order of the enum. A switch in `RulesOf` names `Gear`, `Face` and `Hair` directly and returns null for any other number. Everything stays local to this source file, so the class interface is untouched.

The unknown category needs care, because `SelectedCategory` takes a plain int. Today such a number lists no items, and the range test refuses it a "none". With a null from `RulesOf`, `BuildCategory` skips both the items and the "none", so the page is just as empty. `ItemSelected` called with `DefaultId` in that state empties no slot today and still goes on past the chain; the null check on the rules keeps that, and I deliberately do not turn it into an early return.

The missing player is another case to hold on to. `BuildCategory` then treats the sex as male and still adds the "none" in each of the three categories, while the item list stays empty. I keep that default and call the listing function only when there is a player. A missing wardrobe also stays harmless: the face list then consists of the owned masks alone, and the hair list is empty.

For the lists themselves, consider a female player who owns two masks, with three female beards in the catalogue. The face page holds the masks as ids 0 and 1, the beards as 2 to 4, and then `DefaultId`, which is -2. `FaceItems` builds the same order, and `womenHaveNone` is true for face, so the -2 is still appended. For her hair page the flag is false and the sex is female, so no "none" follows the hair items, just as the `noneEntry` test decides today.

`ItemSelected` and `ButtonKey` keep their decisions and only reach the slot differently. For the player's worn outfit with no newly picked colour, `ButtonKey` finds the same object in `equippedOutfit` and answers "remove_btn", and tapping it sets that slot to null. If a new colour is picked, the button reads "apply_btn" and the item stays on. An item whose type has no slot still makes `ItemSelected` return early, and `ShowImages` still leaves its picture alone, because the slot is null there too.

An entry that resolves to no item and is not the "none" still clears its picture. In the new `ShowImages` the slot comes from the item when there is one and from the category's rules for `DefaultId`; anything else goes to `ClearContent`. That order matters, since the "none" also has a null item and must not fall into the clearing branch.

The existing checks already apply a gear item, a face entry and the "none", and they page through hair to a null item, so they cover the main paths. What I would pin down in addition is the preview of the "none" in each category while a mask is worn, and again with a beard. That should include a default outfit that hides the face, a woman's hair page ending on an item, and an unknown category number that gives no entries.

@@ -6,7 +6,8 @@
  * is a position in the carousel, while an id is what _entryIds holds there: an item's index or
  * DefaultId. Previews never change the player; ItemSelected alone writes the equipped slots and
  * stores a picked colour. KUpdate adds the delayed clearing of pictures out of view and the
- * dragging of the tab strip.
+ * dragging of the tab strip. What sets one category apart from another stands in CategoryRules, and
+ * how an entry is worn in a preview stands in LookWith.
  */
 #include "locker/LockerClothingManager.h"
 
@@ -42,19 +43,23 @@
     return LanguageDataManager::instance ? LanguageDataManager::instance->LangLockerText(key) : key;
 }
 
+// One of the player's equipped slots. It names the member, not one player's object, so the same
+// value reads a const player in a preview and writes to the live one.
+using Slot = Item PlayerData::*;
+
 // The slot an item is worn in.
-Item* SlotOf(PlayerData& player, const ItemWardrobeData& item) {
-    // The result points into the player, so a caller can both compare what is worn and replace it.
+Slot SlotOf(const ItemWardrobeData& item) {
     // Types that share a slot displace each other: putting on a beard removes a worn mask, and a
     // cloak replaces a fullbody outfit.
     switch (item.wardrobeType) {
         case Enums::WardrobeType::Fullbody:
-        case Enums::WardrobeType::Cloak: return &player.equippedOutfit;
+        case Enums::WardrobeType::Cloak: return &PlayerData::equippedOutfit;
         case Enums::WardrobeType::Mask:
-        case Enums::WardrobeType::Beard: return &player.equippedMask;
-        case Enums::WardrobeType::Hair: return &player.equippedHair;
-    }
-    // A type outside the switch has no slot; ButtonKey and ItemSelected both test for this null.
+        case Enums::WardrobeType::Beard: return &PlayerData::equippedMask;
+        case Enums::WardrobeType::Hair: return &PlayerData::equippedHair;
+    }
+    // A type outside the switch has no slot; ButtonKey, ShowImages and ItemSelected test for this
+    // null.
     return nullptr;
 }
 
@@ -68,6 +73,78 @@
 // beard stays in the picture and a worn mask is left out, while the slot itself is untouched.
 Item BeardOnly(const Item& maskSlot) {
     return maskSlot && maskSlot->wardrobeType == Enums::WardrobeType::Beard ? maskSlot : nullptr;
+}
+
+// The default outfit, which an empty outfit slot stands for; null if there is none.
+Item DefaultOutfit() { return WardrobeDataManager::instance ? WardrobeDataManager::instance->DefaultOutfit() : nullptr; }
+
+// What one picture shows.
+struct Look {
+    Item outfit, hair, mask;
+    bool fullBody;
+};
+
+// What the player wears, with the item in place of what the slot holds. A null item previews the
+// empty slot.
+Look LookWith(const PlayerData& player, Slot slot, const Item& item) {
+    Look look{player.equippedOutfit, player.equippedHair, player.equippedMask, slot == &PlayerData::equippedOutfit};
+    if (slot == &PlayerData::equippedOutfit) {
+        look.outfit = item;
+        // An outfit whose shouldShowBeard is false is drawn without the worn mask or beard, though
+        // that stays equipped. The default outfit follows the same rule.
+        const Item shown = item ? item : DefaultOutfit();
+        if (shown && !shown->shouldShowBeard) look.mask = nullptr;
+    } else if (slot == &PlayerData::equippedHair) {
+        look.hair = item;
+        look.mask = BeardOnly(player.equippedMask);
+    } else {
+        // A mask and a beard take the same place in the picture, just as they share one slot.
+        look.mask = item;
+    }
+    return look;
+}
+
+std::vector<Item> GearItems(const PlayerData& player) { return player.GetWardrobeOutfits(); }
+
+// Beards follow the owned masks in the same list, so an id on the face page can mean either; the
+// item's wardrobeType tells them apart.
+std::vector<Item> FaceItems(const PlayerData& player) {
+    std::vector<Item> items = player.GetWardrobeMasks();
+    if (const WardrobeDataManager* wardrobe = WardrobeDataManager::instance) {
+        const auto beards = player.playerSex == Enums::Sex::Female ? wardrobe->GetAllFeMaleBeard() : wardrobe->GetAllMaleBeard();
+        items.insert(items.end(), beards.begin(), beards.end());
+    }
+    return items;
+}
+
+std::vector<Item> HairItems(const PlayerData& player) {
+    const WardrobeDataManager* wardrobe = WardrobeDataManager::instance;
+    if (!wardrobe) return {};
+    return player.playerSex == Enums::Sex::Female ? wardrobe->GetAllFeMaleHair() : wardrobe->GetAllMaleHair();
+}
+
+// What sets one category apart from another.
+struct CategoryRules {
+    Slot slot;                                      // emptied by the "none"
+    std::vector<Item> (*items)(const PlayerData&);  // in display order
+    bool womenHaveNone;
+    // The "none" is an outfit of its own: it bears the default outfit's name, and its picture is
+    // cleared out of view like any item's.
+    bool noneIsOutfit;
+};
+
+// Null for a number that is no Category.
+const CategoryRules* RulesOf(int category) {
+    static constexpr CategoryRules gear{&PlayerData::equippedOutfit, GearItems, true, true};
+    static constexpr CategoryRules face{&PlayerData::equippedMask, FaceItems, true, false};
+    // A woman always keeps her hair: her hair category has no "none".
+    static constexpr CategoryRules hair{&PlayerData::equippedHair, HairItems, false, false};
+    switch (category) {
+        case LockerClothingManager::Gear: return &gear;
+        case LockerClothingManager::Face: return &face;
+        case LockerClothingManager::Hair: return &hair;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -208,30 +285,13 @@
     _itemList.clear();
     _entryIds.clear();
     const PlayerData* player = LivePlayer();
-    WardrobeDataManager* wardrobe = WardrobeDataManager::instance;
+    const CategoryRules* rules = RulesOf(_currentCategory);
     const Enums::Sex sex = player ? player->playerSex : Enums::Sex::Male;
-    if (player) {
-        if (_currentCategory == Gear) {
-            _itemList = player->GetWardrobeOutfits();
-        } else if (_currentCategory == Face) {
-            _itemList = player->GetWardrobeMasks();
-            if (wardrobe) {
-                // Beards follow the owned masks in the same list, so an id on the face page can
-                // mean either; the item's wardrobeType tells them apart.
-                const auto beards = sex == Enums::Sex::Female ? wardrobe->GetAllFeMaleBeard() : wardrobe->GetAllMaleBeard();
-                _itemList.insert(_itemList.end(), beards.begin(), beards.end());
-            }
-        } else if (_currentCategory == Hair && wardrobe) {
-            _itemList = sex == Enums::Sex::Female ? wardrobe->GetAllFeMaleHair() : wardrobe->GetAllMaleHair();
-        }
-    }
+    if (rules && player) _itemList = rules->items(*player);
     // Two items give the ids 0, 1 and, with a "none", -2, so the "none" stands at index 2.
     for (std::size_t i = 0; i < _itemList.size(); ++i) _entryIds.push_back(static_cast<int>(i));
-    // A woman always keeps her hair: her hair category has no "none".
-    const bool noneEntry = _currentCategory != Hair || sex != Enums::Sex::Female;
-    // The range test keeps an unknown category from getting a "none" that ItemSelected could not
-    // apply.
-    if (noneEntry && _currentCategory >= Gear && _currentCategory <= Hair) _entryIds.push_back(DefaultId);
+    // An unknown category has no rules and gets no "none", which ItemSelected could not apply.
+    if (rules && (rules->womenHaveNone || sex != Enums::Sex::Female)) _entryIds.push_back(DefaultId);
     _currentIndex = 0;
     for (int i = 0; i < 3; ++i)
         if (_tabMarks[i]) _tabMarks[i]->SetActive(i == _currentCategory);
@@ -298,11 +358,13 @@
 void LockerClothingManager::HideOtherItems() {
     // The entries out of view give their pictures back; the "none" entries of face and hair
     // keep theirs.
+    const CategoryRules* rules = RulesOf(_currentCategory);
+    const bool keepsNone = rules && !rules->noneIsOutfit;
     for (int i = 0; i < static_cast<int>(_contentUIList.size()); ++i) {
         // The entry in view keeps its picture. A cleared one is filled again by ShowSelected when
         // it is reached.
         if (i == _currentIndex) continue;
-        if (_entryIds[static_cast<std::size_t>(i)] == DefaultId && _currentCategory != Gear) continue;
+        if (keepsNone && _entryIds[static_cast<std::size_t>(i)] == DefaultId) continue;
         if (_contentUIList[static_cast<std::size_t>(i)]) _contentUIList[static_cast<std::size_t>(i)]->ClearContent();
     }
 }
@@ -325,9 +387,9 @@
 std::string LockerClothingManager::ButtonKey(int p_id) const {
     if (p_id < 0 || p_id >= static_cast<int>(_itemList.size())) return "apply_btn";
     const Item& item = _itemList[static_cast<std::size_t>(p_id)];
-    PlayerData* player = LivePlayer();
-    Item* slot = player && item ? SlotOf(*player, *item) : nullptr;
-    if (slot && *slot == item) return item->wasColorModified ? "apply_btn" : "remove_btn";
+    const PlayerData* player = LivePlayer();
+    const Slot slot = item ? SlotOf(*item) : nullptr;
+    if (player && slot && player->*slot == item) return item->wasColorModified ? "apply_btn" : "remove_btn";
     return "apply_btn";
 }
 
@@ -341,10 +403,11 @@
     if (_buttonText) _buttonText->SetText(LockerText(ButtonKey(id)));
     std::string name;
     if (id == DefaultId) {
-        WardrobeDataManager* wardrobe = WardrobeDataManager::instance;
         // The "none" of gear bears the default outfit's name if there is one; otherwise a "none"
         // entry uses the "clean" text.
-        name = _currentCategory == Gear && wardrobe && wardrobe->DefaultOutfit() ? wardrobe->DefaultOutfit()->itemName : LockerText("clean");
+        const CategoryRules* rules = RulesOf(_currentCategory);
+        const Item outfit = rules && rules->noneIsOutfit ? DefaultOutfit() : nullptr;
+        name = outfit ? outfit->itemName : LockerText("clean");
     } else if (item) {
         name = item->itemName;
         // An index outside the list falls back to the first colour for the name: index 5 among
@@ -377,42 +440,21 @@
     static const Item none;
     const Item& item = id >= 0 && id < static_cast<int>(_itemList.size()) ? _itemList[static_cast<std::size_t>(id)] : none;
     if (!picture || !player) return;
-    const Enums::Sex sex = player->playerSex;
-    if (id == DefaultId) {
-        if (_currentCategory == Gear) {
-            // the default outfit keeps the worn mask or beard when it says so, as every outfit does
-            const WardrobeDataManager* wardrobe = WardrobeDataManager::instance;
-            const Item defaultOutfit = wardrobe ? wardrobe->DefaultOutfit() : nullptr;
-            const bool keepsFace = !defaultOutfit || defaultOutfit->shouldShowBeard;
-            // The outfit is passed as null, the same value ItemSelected stores when this entry is
-            // applied.
-            picture->SetContent(sex, nullptr, player->equippedHair, keepsFace ? player->equippedMask : nullptr, true);
-        }
-        else if (_currentCategory == Face) picture->SetContent(sex, player->equippedOutfit, player->equippedHair, nullptr, false);
-        else picture->SetContent(sex, player->equippedOutfit, nullptr, BeardOnly(player->equippedMask), false);
-        return;
-    }
-    if (!item) {
+    const CategoryRules* rules = RulesOf(_currentCategory);
+    Slot slot = nullptr;
+    if (item) {
+        slot = SlotOf(*item);
+    } else if (id == DefaultId && rules) {
+        // The item stays null, the same value ItemSelected stores when this entry is applied.
+        slot = rules->slot;
+    } else {
         // An empty category (a hair list with nothing in it) shows nothing, and never fails.
         picture->ClearContent();
         return;
     }
-    switch (item->wardrobeType) {
-        case Enums::WardrobeType::Fullbody:
-        case Enums::WardrobeType::Cloak:
-            // An outfit whose shouldShowBeard is false is drawn without the worn mask or beard,
-            // though that stays equipped.
-            picture->SetContent(sex, item, player->equippedHair, item->shouldShowBeard ? player->equippedMask : nullptr, true);
-            break;
-        case Enums::WardrobeType::Mask:
-        case Enums::WardrobeType::Beard:
-            // A mask and a beard take the same place in the picture, just as they share one slot.
-            picture->SetContent(sex, player->equippedOutfit, player->equippedHair, item, false);
-            break;
-        case Enums::WardrobeType::Hair:
-            picture->SetContent(sex, player->equippedOutfit, item, BeardOnly(player->equippedMask), false);
-            break;
-    }
+    if (!slot) return;
+    const Look look = LookWith(*player, slot, item);
+    picture->SetContent(player->playerSex, look.outfit, look.hair, look.mask, look.fullBody);
 }
 
 // Takes an entry id, not a carousel index. The slot changes first, then a picked colour is stored,
@@ -422,20 +464,19 @@
     if (!player) return;
     // The "none" empties the category's slot; an empty outfit slot stands for the default outfit.
     if (p_id == DefaultId) {
-        if (_currentCategory == Gear) player->equippedOutfit = nullptr;
-        else if (_currentCategory == Face) player->equippedMask = nullptr;
-        else if (_currentCategory == Hair) player->equippedHair = nullptr;
+        if (const CategoryRules* rules = RulesOf(_currentCategory)) player->*(rules->slot) = nullptr;
     } else if (p_id >= 0 && p_id < static_cast<int>(_itemList.size())) {
         const Item& item = _itemList[static_cast<std::size_t>(p_id)];
-        Item* slot = SlotOf(*player, *item);
+        const Slot slot = SlotOf(*item);
         if (!slot) return;
+        Item& worn = player->*slot;
         // The flag must be read before it is cleared below. If a worn item has colour 2 picked on
         // its swatches, the first tap keeps it on and stores colour 2, and the next tap takes it
         // off.
-        if (*slot == item && !item->wasColorModified) {
-            *slot = nullptr;  // tapping what is worn takes it off
+        if (worn == item && !item->wasColorModified) {
+            worn = nullptr;  // tapping what is worn takes it off
         } else {
-            *slot = item;
+            worn = item;
             if (item->wardrobeType != Enums::WardrobeType::Hair) item->used = true;
         }
         if (item->wasColorModified) {
